The conversions of hex, octal and decimal words into I3E_NUMBER values each build the eight value bytes in their own way. The rule for the short kind is written twice, and so is the list of decimal suffix letters. Long decimal words are even converted by halving a digit string once for each bit. This makes the code hard to check, and a fix to one form is easily missed in another. Please rewrite the conversions around shared steps and plain 64-bit arithmetic. Words must keep the value bytes and kind they get today, including words beyond 64 bits.

The three conversions have the same job: take the digits of a word, keep the low 64 bits, lay them out as eight big-endian bytes and choose a kind. Today they share almost none of it. qor_hex_value places one nibble at a time into value, qor_octal_value collects a u64 and then spreads it over the bytes, and qor_decimal_value either calls i3e_num_set_ulong or sets single bits. Anyone who wants to know whether the three agree has to work through three algorithms.

The rule for the kind has the same problem. normalise ends with the test that turns 0x80 or 0x81 into I3E_NUM_SHORT when value[7] is below 0x80, and short_form_if_small is that test again as a function of its own. The suffix letters are also kept twice, once in the strchr of qor_is_decimal and once in the switch of qor_decimal_value. A letter added to the first list alone would be accepted as part of a number and then treated as a digit by the conversion.

The decimal path is the most roundabout. A word outside the small range is copied into a std::string, and qor_decimal_halve then divides that string by two up to 64 times, each remainder supplying one bit. That is long division written out to avoid overflow, but overflow does no harm here: the loop keeps only the low 64 bits anyway, and unsigned 64-bit arithmetic keeps exactly those.

So the centre of the rewrite is one digit reader that computes v * base + digit in a u64. Multiplication and addition modulo 2^64 give the low 64 bits of the true value, whatever the length of the word. For base 8 this equals the present shift by three followed by an or, because the three low bits are zero after the shift. For base 16 it equals keeping the last 16 digits, because every higher digit is multiplied out of range.

The other half is one writer. It spreads v over the value bytes and sets the kind from a byte count that its caller supplies. It uses I3E_NUM_SHORT when the count is 0 or 1 and v is below 0x80. Comparing v instead of value[7] is safe, because a count of at most one byte means that v itself is below 256 in every call.

I make the byte count a parameter because the forms do not agree on it, and that difference has to survive. Hex and octal derive the count from the number of digits, while long decimals and qor_number_shift derive it from the value. For octal the two can differ. "0377" has three significant digits, so nine bits and two bytes, and its kind is 0x82 today although 255 fits in one byte. Counting from the value would give 0x81, so a single rule for all forms would be tidier but would change results.

With that settled, hex and octal become one function that takes the bits per digit, 4 or 3. It drops leading zeros, multiplies the digit count by the bits, rounds up to bytes and caps the count at 8. For hex, (4 * digits + 7) / 8 is the same number as the present (digits + 1) / 2. A hex word of 17 significant digits is cut to 16 today and gets kind 0x88. In the new form it comes to 9 bytes, is capped to 8, and gets 0x88 as well.

Take "0x1A3" as an example. At present the nibble loop puts 0xA3 into value[7] and 0x01 into value[6], and three digits give kind 0x82. In the new code the reader returns 419, which the writer stores as the same two bytes with zeros in front, and twelve bits round up to two bytes, so the kind is 0x82 again. "0x0" loses all its digits in both versions, which gives a count of 0 and then the short kind.

For decimals I keep the call to i3e_num_set_ulong for values up to 3999999999. The writer could probably handle them too, but that function chooses the kind itself, and I would have to check its choice for each size before replacing it. The present condition looks at the digit count and the first digit. I express the same range as at most 10 digits and v below 4000000000. The zeroing of n at the top of qor_decimal_value also stays, because the shift for a suffix reads all eight bytes, and the ones in front must be zero.

The length test in that condition is not redundant. "18446744073709551616" is 2^64, so the reader wraps to 0, and a test on v alone would send it to i3e_num_set_ulong. Today its 20 digits take the halving branch, where 64 remainders of 0 leave every byte zero, and normalise arrives at I3E_NUM_SHORT. With the length test it goes to the writer with 0 and a count of 0, and the result is the same short zero without relying on what the other function does.

The suffixes get one small function that returns the shift for a letter, or 0 for any other character. qor_is_decimal steps over the last character when the result is nonzero, which also covers the terminating zero that the present test excludes explicitly. qor_decimal_value uses the same function to find the shift and to shorten the digit range. For "4k" it finds 10, reads 4, and still leaves the scaling to qor_number_shift, which gives 4096 as before. That function only exchanges its byte loop and normalise for the writer.

qor_decimal_halve loses its call in the decimal conversion. I leave it in place, because the header declares it and a test probably calls it directly. Removing it is a separate decision that involves other files. The comment in digit_value needs a correction, however: it speaks only of words that qor_is_hex accepted, whereas octal and decimal digits now pass through it too. Their digits are a subset of the hex digits, so the function itself is already right for them.

No caller should notice any of this. The lexer picks a conversion only after the matching form test has accepted the word, so the conversions can go on trusting their input. That matters for the hex form with a final "H", where the last character is dropped unchecked, and for the decimal form, which looks at the last character and so needs a word that is not empty.

A test should pin both the bytes and the kind, since a wrong kind is the likelier slip. The words worth having are "0377" for the count by digits, "0x7F" and "0x80" on either side of the short kind, and a hex word with more than 16 digits. For decimals I would add "3999999999" and "4000000000" around the branch, "18446744073709551616" and the number after it for wrapping, and "4k" for the suffix. "4000000000" should give the bytes EE 6B 28 00 with kind 0x84, as it does today.

@@ -171,6 +171,11 @@
   return 1;
 }
 
+// The shift a suffix stands for, 0 for any other character. Only "k" is accepted in both cases.
+static int suffix_shift(char c) {
+  return c == 'k' || c == 'K' ? 10 : c == 'M' ? 20 : c == 'G' ? 30 : 0;
+}
+
 int qor_is_decimal(const char *word) {
   const char *p = word;
   // After leading zeros nothing may follow but one suffix, so "0" and "00k" are decimal, while
@@ -182,67 +187,60 @@
   } else {
     return 0;
   }
-  if (*p && std::strchr("kKMG", *p)) p++;
+  if (suffix_shift(*p)) p++;
   return *p == 0;
 }
 
-// The kind of eight written value bytes: 0x88 less the leading zero bytes,
-// and 0x8F for one value below 128.
-static void normalise(I3E_NUMBER *n) {
-  int lead = 0;
-  while (lead < 8 && n->value[lead] == 0) lead++;
-  // The kind is 0x80 plus the count of significant bytes. 300 is 01 2C in the last two bytes: lead
-  // is 6, so the kind is 0x82.
-  n->kind = static_cast<u16>(0x88 - lead);
-  // Zero, or one byte below 0x80, becomes I3E_NUM_SHORT.
-  if ((n->kind == 0x80 || n->kind == 0x81) && n->value[7] < 0x80) n->kind = I3E_NUM_SHORT;
-}
-
-static void short_form_if_small(I3E_NUMBER *n) {
-  if ((n->kind == 0x80 || n->kind == 0x81) && n->value[7] < 0x80) n->kind = I3E_NUM_SHORT;
+// The bytes v needs: 0 for zero, 2 for 300, which is 01 2C.
+static int significant_bytes(u64 v) {
+  int bytes = 0;
+  for (; v; v >>= 8) bytes++;
+  return bytes;
+}
+
+// Writes v into the eight value bytes. The kind is I3E_NUM_KIND plus bytes, the count of
+// significant bytes (0..8), but zero, or one byte below 0x80, becomes I3E_NUM_SHORT.
+static void store_value(u64 v, int bytes, I3E_NUMBER *n) {
+  for (int i = 0; i < 8; i++) n->value[7 - i] = static_cast<u8>(v >> (8 * i));
+  n->kind = bytes <= 1 && v < 0x80 ? I3E_NUM_SHORT : static_cast<u16>(I3E_NUM_KIND + bytes);
 }
 
 static int digit_value(char c) {
   if (is_digit(c)) return c - '0';
-  // Valid only for hex digits; callers pass words that qor_is_hex accepted.
+  // Valid only for hex digits; callers pass the digits of words that a number form test accepted.
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+static const char *skip_zeros(const char *begin, const char *end) {
+  while (begin < end && *begin == '0') begin++;
+  return begin;
+}
+
+// The value of the digits [begin, end) modulo 2^64: of a longer number the low 64 bits.
+static u64 read_digits(const char *begin, const char *end, unsigned base) {
+  u64 v = 0;
+  for (; begin < end; begin++) v = v * base + static_cast<u64>(digit_value(*begin));
+  return v;
+}
+
+// Converts hex (digit_bits 4) or octal (3) digits. The byte count comes from the digit count, not
+// the value: "0377" has 3 digits, so 9 bits and 2 bytes, giving kind 0x82.
+static void set_from_digits(const char *begin, const char *end, int digit_bits, I3E_NUMBER *n) {
+  begin = skip_zeros(begin, end);
+  int bits = digit_bits * static_cast<int>(end - begin);
+  store_value(read_digits(begin, end, 1u << digit_bits), std::min((bits + 7) / 8, 8), n);
+}
+
 void qor_hex_value(const char *word, I3E_NUMBER *n) {
-  *n = I3E_NUMBER{};
-  const char *begin = word, *end = word + std::strlen(word);
-  if (begin[0] == '0' && begin[1] == 'x')
-    begin += 2;
+  const char *end = word + std::strlen(word);
+  if (word[0] == '0' && word[1] == 'x')
+    set_from_digits(word + 2, end, 4, n);
   else
-    end--;                                       // the "H"
-  while (begin < end && *begin == '0') begin++;
-  // Digits above the low 16 are dropped. "0x1A3" fills value[7] = 0xA3 and value[6] = 0x01, giving
-  // kind 0x82.
-  if (end - begin > 16) begin = end - 16;        // the low 64 bits
-  int digits = static_cast<int>(end - begin);
-  for (int i = 0; i < digits; i++) {
-    int v = digit_value(end[-1 - i]);
-    n->value[7 - i / 2] = static_cast<u8>(n->value[7 - i / 2] | (i % 2 ? v << 4 : v));
-  }
-  // "0x0" has no digits left, so its kind is 0x80, which then becomes the short form.
-  n->kind = static_cast<u16>(0x80 + (digits + 1) / 2);
-  short_form_if_small(n);
+    set_from_digits(word, end - 1, 4, n);        // without the "H"
 }
 
 void qor_octal_value(const char *word, I3E_NUMBER *n) {
-  *n = I3E_NUMBER{};
-  const char *begin = word;
-  while (*begin == '0') begin++;
-  int digits = static_cast<int>(std::strlen(begin));
-  u64 v = 0;
-  // Digits beyond 64 bits shift out of v.
-  for (const char *p = begin; *p; p++) v = (v << 3) | static_cast<u64>(*p - '0');
-  for (int i = 0; i < 8; i++) n->value[7 - i] = static_cast<u8>(v >> (8 * i));
-  // The byte count comes from the digit count, not the value. "0777" has 3 digits, so 9 bits and 2
-  // bytes, giving kind 0x82.
-  int bytes = (3 * digits + 7) / 8;
-  n->kind = static_cast<u16>(0x80 + (bytes > 8 ? 8 : bytes));
-  short_form_if_small(n);
+  set_from_digits(word, word + std::strlen(word), 3, n);
 }
 
 // Halves a decimal digit string in place and returns the remainder, which is the low bit: "13"
@@ -262,38 +260,22 @@
   for (int i = 0; i < 8; i++) v = (v << 8) | n->value[i];
   // A shift of 64 or more gives zero, and one of zero or less leaves the value as it was.
   if (bits > 0) v = bits < 64 ? v << bits : 0;
-  for (int i = 0; i < 8; i++) n->value[7 - i] = static_cast<u8>(v >> (8 * i));
-  normalise(n);
+  store_value(v, significant_bytes(v), n);
 }
 
 void qor_decimal_value(const char *word, I3E_NUMBER *n) {
   *n = I3E_NUMBER{};
-  std::string digits = word;
-  int shift = 0;
-  // Only "k" is accepted in both cases; "M" and "G" are upper case only, as qor_is_decimal
-  // requires.
-  switch (digits.back()) {
-  case 'k': case 'K': shift = 10; break;
-  case 'M': shift = 20; break;
-  case 'G': shift = 30; break;
-  }
-  if (shift) digits.pop_back();
-  size_t lead = digits.find_first_not_of('0');
-  digits.erase(0, lead == std::string::npos ? digits.size() : lead);
-  // Up to 3999999999 fits a u32. Larger values are built bit by bit, the lowest bit first, by
-  // repeated halving; bits above 64 are lost.
-  if (digits.size() < 10 || (digits.size() == 10 && digits[0] >= '1' && digits[0] <= '3')) {
-    u32 v = 0;
-    for (char c : digits) v = v * 10 + static_cast<u32>(c - '0');
-    i3e_num_set_ulong(v, n);
-  } else {
-    char *begin = digits.data(), *end = begin + digits.size();
-    for (int bit = 0; bit < 64 && begin < end; bit++) {
-      if (qor_decimal_halve(begin, end)) n->value[7 - bit / 8] |= static_cast<u8>(1u << (bit % 8));
-      while (begin < end && *begin == '0') begin++;
-    }
-    normalise(n);
-  }
+  const char *end = word + std::strlen(word);
+  int shift = suffix_shift(end[-1]);
+  if (shift) end--;
+  const char *begin = skip_zeros(word, end);
+  u64 v = read_digits(begin, end, 10);
+  // Up to 3999999999 goes through i3e_num_set_ulong. The length test keeps out longer numbers
+  // whose low 64 bits happen to be small.
+  if (end - begin <= 10 && v < 4000000000u)
+    i3e_num_set_ulong(static_cast<u32>(v), n);
+  else
+    store_value(v, significant_bytes(v), n);
   // The suffix scales after conversion: "4k" is 4 shifted left by 10, giving 4096.
   if (shift) qor_number_shift(n, shift);
 }
